The line protocol tests leave gaps where an agent and a worker could drift apart. The write-and-read-back run tries a request only in the form the writer produces, although the worker also accepts an operation by index and members in another order. Required parameters such as `key` of `press` need cases for being missing or mistyped. Empty texts should be told apart from absent ones, near-miss operation names refused, and cut-off lines rejected. Answers need the same round-trip confidence as requests. Existing checks must stay, and the program itself must not change.

The protocol has two ends: the agent writes requests and reads answers, and the worker does the reverse. A test that pins only the writer's own form says little about what the reader accepts. In the read-back loop, each `Op` is serialized, parsed and compared with the original `request`. That proves the two functions agree on one form. It does not prove that the other permitted forms of the same request mean the same thing.

The header states two freedoms: members may come in any order, and `op` may be a name or a variant index. The loop already holds a list of operations, so I extend it there instead of adding more hand-written rows. For each operation I derive three further lines: one with the index in place of the name, one with the outer members reversed, and one with both changes. Each must parse to the same `Request`.

For `Op::ReadText{7}`, the present loop reads a line whose tail is `"op":"read_text","element":7`. The new loop also reads `"op":15,"element":7`, then a line that starts with `{"element":7,"op":"read_text"`, and finally the reversed line with 15. In the reversed forms the reader meets `element` before it knows the operation, and it meets the id last. Those lines test whether waiting parameters are kept correctly.

Reversing needs a JSON value that remembers text order. Plain `json` sorts its keys, so its dump would put `count` before `op` but leave `value` and `x` after it. I use `nlohmann::ordered_json` from the library already in use and put each member in front of the earlier ones. Nested objects keep their order, because only the outer members have to wait for the operation.

The loop is only as good as its list of operations. If somebody adds an operation to `OpKind` and raises `kOpCount`, the loop would stay green without ever trying the new one. I therefore collect the kinds seen in a `std::set` and compare its size with `kOpCount` at the end.

Next come the parameters themselves. Each required one can be missing or have the wrong type, and every reader call that stores one could be wired wrongly on its own. I add a separate table for this. Its errors all belong at the closing brace, which is the last byte of the line, so the test computes the column from `line.size()`. Counting by hand in about thirty rows would invite mistakes and prove nothing extra. The larger reading table keeps its literal columns, so the position rule is still pinned independently.

Take `{"id":4,"op":"press","text":"a"}`. It carries a parameter that belongs to `type`, not to `press`. The new table expects `missing field `key`` at line 1 column 32, which is the length of that line. One row has `é` in the application name, because the reader documents its column as a byte column and that letter takes two bytes.

I leave out one parameter at a time. With two missing, the error would depend on which is checked first. The record reader documents declaration order, but whether the request reader goes through it still has to be checked, and this table does not need to settle that.

Empty and absent are easy to confuse when a member is optional. A writer that tests a text for emptiness instead of testing the optional would silently drop an empty context. The written table therefore gets `Op::Open{"", ""}`, a query whose name is empty, an empty fill value and a quality of 0. The first must come out as `{"id":21,"op":"open","app":"","context":""}`. The same empty context goes through the read-back loop, so the reader has to keep the distinction too.

For operation names, the present check tries one wrong name, `Hello`. I turn it into a loop with the empty text, a prefix, added spaces, other spellings and the digit `0` as text. The full list of known names is spelled out both there and in the reading table, and more rows would copy it further. One constant, `kKnownOps`, holds it instead. It stays a literal and is not built from `op_name`, since a wrong name in the program would then appear on both sides of the comparison and pass.

Queries can also arrive as arrays. I add one with seven distinct letters, so that two swapped positions would show in the rewritten line. A number in the second position must give a type error, a string in place of the query must be refused, and a key such as `automation_id` must be skipped as unknown, because the wire name is `automationId`.

Answers need their own round trip. I send several `ok` values through the writer and reader, including both ends of the 64-bit integer range, and compare their dumps. Comparing `json` values directly would be weaker, because the library treats 0 and 0.0 as equal. A null `ok` stays out of that list, since the reader deliberately turns it into an absent one. Failures are compared as structs, and a `Hello` is read back through `hello_from_value`. The reading table also gains wrong ids, wrong failure shapes and repeated keys, each with its column written out.

Finally, a pipe can close in the middle of a line. Every proper prefix of a JSON object is incomplete, so each must be refused, whether the cut falls in a key, an escape, a number or between the two bytes of `é`. I check only that reading fails and that the message carries a position. The exact syntax text varies with the place of the cut, and pinning it for every prefix would tie the tests to wording that matters little.

`answer_too_long_message` stays out of this work, because its text is not given by the header and guessing it would be wrong. `failure_kind_name` has documented values, so it gets a short test. All the expectations follow from the documented rules or from neighbouring cases. If one of them fails, I would treat that as a finding about the program and not loosen the check to make it pass.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 Request req(std::uint64_t id, O o) {
   return {id, {std::move(o)}};
 }
+
+// The known operations as the error about an unknown one lists them, in index order. Spelled out
+// and not built from op_name, so that a wrong name in the program cannot agree with itself.
+const std::string kKnownOps =
+    "`hello`, `apps`, `open`, `close`, `find`, `windows`, `click`, `click_at`, `drag`, `fill`, `clear`, `press`, "
+    "`type`, `screenshot`, `snapshot`, `read_text`";
 
 TEST(RequestLine, WrittenInDeclaredOrder) {
   // The members are set in another order than the line shows them: role comes before name because
@@ -36,6 +43,9 @@
   all.text = "t";
   all.name = "n";
   all.role = "r";
+  // A text that is set but empty is not an absent one.
+  Query empty_name;
+  empty_name.name = "";
   // Absent values differ by operation: open leaves out a missing context, while screenshot and
   // read_text write null. Coordinates stay floating point, so 40 becomes 40.0, and NaN or
   // infinity, which JSON cannot express, become null. Control characters are escaped, but é and
@@ -70,6 +80,15 @@
       {req(18, Op::Screenshot{80}), R"({"id":18,"op":"screenshot","jpeg_quality":80})"},
       {req(19, Op::Snapshot{}), R"({"id":19,"op":"snapshot"})"},
       {req(18446744073709551615u, Op::ReadText{0}), R"({"id":18446744073709551615,"op":"read_text","element":0})"},
+      // Empty texts and zeros are values: they are written where an absent one is left out or null.
+      {req(21, Op::Open{"", ""}), R"({"id":21,"op":"open","app":"","context":""})"},
+      {req(22, Op::Find{empty_name}), R"({"id":22,"op":"find","query":{"name":""}})"},
+      {req(23, Op::Fill{0, ""}), R"({"id":23,"op":"fill","element":0,"value":""})"},
+      {req(24, Op::Screenshot{0}), R"({"id":24,"op":"screenshot","jpeg_quality":0})"},
+      // Other text members are escaped like the typed text.
+      {req(25, Op::Open{"a\"b", "c\\d"}), R"({"id":25,"op":"open","app":"a\"b","context":"c\\d"})"},
+      {req(26, Op::Fill{1, "a\nb"}), R"({"id":26,"op":"fill","element":1,"value":"a\nb"})"},
+      {req(27, Op::Press{"\""}), R"({"id":27,"op":"press","key":"\""})"},
       // Bytes that are not UTF-8 cannot reach the line as they are.
       {req(20, Op::Type{"\xff"}), R"({"id":20,"op":"type","text":"�"})"},
   };
@@ -111,14 +130,22 @@
   EXPECT_EQ(op_name(OpKind::ClickAt), "click_at");
   EXPECT_EQ(*op_from_name("read_text"), OpKind::ReadText);
   EXPECT_EQ(*op_from_name("hello"), OpKind::Hello);
-  // Lookup is by exact case, and the error lists the names in index order.
-  EXPECT_EQ(op_from_name("Hello").error().message(),
-            "unknown variant `Hello`, expected one of `hello`, `apps`, `open`, `close`, `find`, `windows`, `click`, "
-            "`click_at`, `drag`, `fill`, `clear`, `press`, `type`, `screenshot`, `snapshot`, `read_text`");
+  // Lookup is exact, with case, and the error lists the names in index order. A name that only
+  // comes close to a known one is as unknown as any other, and an index given as text is a name.
+  for (const char* name : {"Hello", "", "hell", "hello ", " hello", "click-at", "clickAt", "READ_TEXT", "0"}) {
+    const auto kind = op_from_name(name);
+    ASSERT_FALSE(kind) << name;
+    EXPECT_EQ(kind.error().message(), "unknown variant `" + std::string(name) + "`, expected one of " + kKnownOps);
+  }
   // Each index is turned into its name and back. The order of the kinds matters beyond this table,
   // because a request may also give its operation by index, where 2 is open and 15 is read_text.
   for (std::size_t i = 0; i < kOpCount; ++i)
     EXPECT_EQ(static_cast<std::size_t>(*op_from_name(op_name(static_cast<OpKind>(i)))), i);
+}
+
+TEST(FailureKinds, Names) {
+  EXPECT_EQ(failure_kind_name(FailureKind::Fail), "fail");
+  EXPECT_EQ(failure_kind_name(FailureKind::Error), "error");
 }
 
 // The request as the agent would write it, or "error: " and the reading error.
@@ -132,6 +159,16 @@
 std::string nested(int levels) {  // a value `levels` arrays deep
   // For example, nested(2) is [[]], and nested(0) is empty text, which is no JSON value.
   return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// The same JSON object with its outermost members in the opposite order.
+std::string reversed(const std::string& line) {
+  // An ordered value keeps the members as the text has them, where `json` would sort them.
+  const auto object = nlohmann::ordered_json::parse(line);
+  std::string members;
+  for (const auto& [key, value] : object.items())
+    members = "\"" + key + "\":" + value.dump() + (members.empty() ? "" : "," + members);
+  return "{" + members + "}";
 }
 
 // The operation's members may come before the operation is known, so their types are judged once
@@ -156,8 +193,9 @@
       {" \t{\"id\":1,\"op\":\"close\"}\r\n ", R"({"id":1,"op":"close"})"},
       // Names and keys are exact, with case.
       {R"({"id":4,"op":"Hello"})",
-       "error: unknown variant `Hello`, expected one of `hello`, `apps`, `open`, `close`, `find`, `windows`, `click`, "
-       "`click_at`, `drag`, `fill`, `clear`, `press`, `type`, `screenshot`, `snapshot`, `read_text` at line 1 column 21"},
+       "error: unknown variant `Hello`, expected one of " + kKnownOps + " at line 1 column 21"},
+      {R"({"id":4,"op":""})", "error: unknown variant ``, expected one of " + kKnownOps + " at line 1 column 16"},
+      {R"({"id":4,"op":"2"})", "error: unknown variant `2`, expected one of " + kKnownOps + " at line 1 column 17"},
       {R"({"id":1,"op":"click","Element":5,"count":1})", "error: missing field `element` at line 1 column 43"},
       // The id before anything about the operation; problems of the members at the closing brace.
       {R"({"id":7})", "error: missing field `op` at line 1 column 8"},
@@ -220,6 +258,16 @@
       {R"({"id":4,"op":"find","query":null})", "error: invalid type: null, expected struct Query at line 1 column 33"},
       {R"({"id":4,"op":"find","query":{"ocr":5}})", "error: invalid type: integer `5`, expected a string at line 1 column 38"},
       {R"({"id":4,"op":"find"})", "error: missing field `query` at line 1 column 20"},
+      // All seven by position, each with a letter of its own.
+      {R"({"id":4,"op":"find","query":["r","n","t","a","c","o","w"]})",
+       R"({"id":4,"op":"find","query":{"role":"r","name":"n","text":"t","automationId":"a","className":"c","ocr":"o","window":"w"}})"},
+      {R"({"id":4,"op":"find","query":["button",5]})",
+       "error: invalid type: integer `5`, expected a string at line 1 column 41"},
+      {R"({"id":4,"op":"find","query":"OK"})",
+       "error: invalid type: string \"OK\", expected struct Query at line 1 column 33"},
+      // Null is absent and empty is not; keys in another spelling are unknown ones.
+      {R"({"id":4,"op":"find","query":{"role":null,"name":""}})", R"({"id":4,"op":"find","query":{"name":""}})"},
+      {R"({"id":4,"op":"find","query":{"Role":"a","automation_id":"b"}})", R"({"id":4,"op":"find","query":{}})"},
       // Not a request object, and syntax.
       {"[1]", "error: invalid type: sequence, expected struct Request at line 1 column 3"},
       {"", "error: EOF while parsing a value at line 1 column 1"},
@@ -237,6 +285,66 @@
   // the arrays is 25 characters long, so the bracket that goes too deep is at 25 + 127 = 152, the
   // column in the error.
   for (const auto& [line, expected] : cases) EXPECT_EQ(read_request(line), expected) << line;
+}
+
+// What is wrong with an operation's parameters is placed at the closing brace, which is the last
+// byte of each line here, so the column is the length of the line and is not written out.
+TEST(RequestLine, ParametersAreRequiredAndTyped) {
+  const std::pair<std::string, std::string> cases[] = {
+      // One required parameter left out at a time.
+      {R"({"id":4,"op":"click_at","y":1,"count":1})", "missing field `x`"},
+      {R"({"id":4,"op":"click_at","x":1,"count":1})", "missing field `y`"},
+      {R"({"id":4,"op":"click_at","x":1,"y":1})", "missing field `count`"},
+      {R"({"id":4,"op":"drag","to":1})", "missing field `from`"},
+      {R"({"id":4,"op":"drag","from":1})", "missing field `to`"},
+      {R"({"id":4,"op":"fill","value":"v"})", "missing field `element`"},
+      {R"({"id":4,"op":"fill","element":1})", "missing field `value`"},
+      {R"({"id":4,"op":"clear"})", "missing field `element`"},
+      // A parameter of another operation does not stand in for the missing one.
+      {R"({"id":4,"op":"press","text":"a"})", "missing field `key`"},
+      {R"({"id":4,"op":"type","key":"a"})", "missing field `text`"},
+      // Giving the operation by index asks for the same parameters.
+      {R"({"id":4,"op":8,"from":1})", "missing field `to`"},
+      // Null is no value for a required parameter.
+      {R"({"id":4,"op":"fill","element":1,"value":null})", "invalid type: null, expected a string"},
+      {R"({"id":4,"op":"clear","element":null})", "invalid type: null, expected u32"},
+      // Texts take neither numbers nor other values.
+      {R"({"id":4,"op":"fill","element":1,"value":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"id":4,"op":"press","key":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"id":4,"op":"type","text":["a"]})", "invalid type: sequence, expected a string"},
+      {R"({"id":4,"op":"type","text":{}})", "invalid type: map, expected a string"},
+      // Numbers take no texts, and integers no fractions or values beyond their range.
+      {R"({"id":4,"op":"clear","element":"7"})", "invalid type: string \"7\", expected u32"},
+      {R"({"id":4,"op":"click_at","x":1,"y":"1","count":1})", "invalid type: string \"1\", expected f64"},
+      {R"({"id":4,"op":"drag","from":1.5,"to":2})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"id":4,"op":"click","element":5,"count":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      // An optional parameter may be absent, but one that is given has to be of its type.
+      {R"({"id":4,"op":"open","app":"n","context":[]})", "invalid type: sequence, expected a string"},
+      {R"({"id":4,"op":"screenshot","jpeg_quality":-1})", "invalid value: integer `-1`, expected u8"},
+      {R"({"id":4,"op":"read_text","element":"x"})", "invalid type: string \"x\", expected u32"},
+      // Columns count bytes, so the é before the error counts twice.
+      {R"({"id":4,"op":"open","app":"é","context":5})", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& [line, message] : cases)
+    EXPECT_EQ(read_request(line), "error: " + message + " at line 1 column " + std::to_string(line.size())) << line;
+}
+
+// A pipe that closes in the middle of a line leaves its start, which must never pass for a request.
+TEST(RequestLine, EveryCutOffLineIsRefused) {
+  // Between them the lines are cut inside keys, escapes, a two-byte letter, numbers and containers.
+  const std::string lines[] = {
+      R"({"id":10,"op":"find","query":{"role":"button","name":"a\"b\u0001é"}})",
+      R"({"id":10,"op":"click_at","x":-12.5,"y":1.5e2,"count":1,"more":[null,true]})",
+  };
+  for (const auto& line : lines) {
+    ASSERT_TRUE(parse_worker_request(line)) << line;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      const std::string cut = line.substr(0, length);
+      auto r = parse_worker_request(cut);
+      ASSERT_FALSE(r) << cut;
+      EXPECT_NE(r.error().message().find(" at line 1 column "), std::string::npos) << cut;
+    }
+  }
 }
 
 TEST(RequestLine, EveryOperationReadsBackAsWritten) {
@@ -255,7 +363,10 @@
       {Op::Drag{1, 2}},      {Op::Fill{3, "line\none"}}, {Op::Clear{4}},    {Op::Press{"\"\\"}},
       {Op::Type{"\t\x01"}},  {Op::Screenshot{}},    {Op::Screenshot{255}},   {Op::Snapshot{}},
       {Op::ReadText{}},      {Op::ReadText{7}},
-  };
+      // Empty texts, which must not come back as absent ones.
+      {Op::Open{"", ""}},    {Op::Fill{0, ""}},     {Op::Press{""}},
+  };
+  std::set<OpKind> seen;
   // Starts at 2^53 + 1 and counts up, so each odd id in the run would be altered by a detour
   // through a double.
   std::uint64_t id = 9007199254740993u;
@@ -270,7 +381,22 @@
     // Compares the parsed request and not its text, so doubles such as 0.1 must be written with
     // enough digits to give back the same value.
     EXPECT_EQ(*back, request) << line;
-  }
+    // The other forms of the same request: the operation by its index, and the members in the
+    // opposite order, where the parameters come before the operation and the id comes last.
+    const std::string named = "\"op\":\"" + std::string(op_name(op.kind())) + "\"";
+    const auto at = line.find(named);
+    ASSERT_NE(at, std::string::npos) << line;
+    std::string indexed = line;
+    indexed.replace(at, named.size(), "\"op\":" + std::to_string(op.value.index()));
+    for (const std::string& form : {indexed, reversed(line), reversed(indexed)}) {
+      auto same = parse_worker_request(form);
+      ASSERT_TRUE(same) << form << ": " << same.error().message();
+      EXPECT_EQ(*same, request) << form;
+    }
+    seen.insert(op.kind());
+  }
+  // An operation missing from the list above would otherwise go untested without a sign.
+  EXPECT_EQ(seen.size(), kOpCount);
 }
 
 // The answer as the worker would write it, or "error: " and the reading error.
@@ -304,6 +430,17 @@
       {R"({"id":6,"err":["fail","m"]})", "error: invalid type: sequence, expected struct Failure at line 1 column 26"},
       {R"({"id":6,"ok":1,"ok":2})", "error: duplicate field `ok` at line 1 column 19"},
       {R"({"id":6,"ok":null,"ok":2})", "error: duplicate field `ok` at line 1 column 22"},
+      {R"({"id":6,"err":null,"err":null})", "error: duplicate field `err` at line 1 column 24"},
+      {R"({"id":6,"id":7})", "error: duplicate field `id` at line 1 column 12"},
+      // A wrong value is reported at its own last byte, inside the failure too.
+      {R"({"id":null})", "error: invalid type: null, expected u64 at line 1 column 10"},
+      {R"({"id":6.0})", "error: invalid type: floating point `6.0`, expected u64 at line 1 column 9"},
+      {R"({"id":6,"err":5})", "error: invalid type: integer `5`, expected struct Failure at line 1 column 15"},
+      {R"({"id":6,"err":"m"})", "error: invalid type: string \"m\", expected struct Failure at line 1 column 17"},
+      {R"({"id":6,"err":{"kind":"fail","message":5}})",
+       "error: invalid type: integer `5`, expected a string at line 1 column 40"},
+      {R"({"id":6,"err":{"message":"m"}})", "error: missing field `kind` at line 1 column 29"},
+      {R"({"id":6,"ok":1,})", "error: trailing comma at line 1 column 16"},
       {R"({"id":6,"ok":{"a":1,"b":[{"c":1,"c":2}],"a":3}})", R"({"id":6,"ok":{"a":3,"b":[{"c":2}]}})"},
       {R"({"id":9007199254740993,"ok":1.5e300})", R"({"id":9007199254740993,"ok":1.5e300})"},
       {R"({"ok":1})", "error: missing field `id` at line 1 column 8"},
@@ -315,6 +452,70 @@
   };
   // Each failure message ends with its input line, because many of the expected errors are alike.
   for (const auto& [line, expected] : cases) EXPECT_EQ(read_answer(line), expected) << line;
+}
+
+TEST(AnswerLine, ReadsBackAsWritten) {
+  const Hello hello{2, "", 4294967295, "D\\\xc3\xa9", false, {-1920, -30, 3840, 2160}};
+  // A null `ok` is left out, because it reads back as absent. Within an array a null is kept.
+  const json values[] = {
+      json(false),
+      json(0),
+      json(0.1),
+      json(18446744073709551615u),
+      json(std::numeric_limits<std::int64_t>::min()),
+      json(""),
+      json("a\nb\\\"\xc3\xa9"),
+      json::array(),
+      json::object(),
+      json::array({json(nullptr), json(1), json("x")}),
+      hello_to_value(hello),
+  };
+  for (const json& value : values) {
+    const std::string line = serialize_response({1, json(value), std::nullopt});
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    auto back = deserialize_response(line);
+    ASSERT_TRUE(back) << line << ": " << back.error().message();
+    EXPECT_FALSE(back->err.has_value()) << line;
+    ASSERT_TRUE(back->ok.has_value()) << line;
+    // The texts are compared because the values 0 and 0.0 count as equal.
+    EXPECT_EQ(back->ok->dump(), value.dump()) << line;
+  }
+  // The greeting also has to come back as the record it was.
+  auto greeting = deserialize_response(serialize_response({1, hello_to_value(hello), std::nullopt}));
+  ASSERT_TRUE(greeting) << greeting.error().message();
+  EXPECT_EQ(hello_from_value(*greeting->ok), hello);
+
+  const Failure failures[] = {
+      {FailureKind::Fail, ""},
+      {FailureKind::Fail, "two\nlines"},
+      {FailureKind::Error, "\"quoted\" \\ \t\x01\xc3\xa9"},
+  };
+  for (const auto& failure : failures) {
+    const std::string line = serialize_response({2, std::nullopt, failure});
+    auto back = deserialize_response(line);
+    ASSERT_TRUE(back) << line << ": " << back.error().message();
+    EXPECT_EQ(back->id, 2u) << line;
+    EXPECT_FALSE(back->ok.has_value()) << line;
+    ASSERT_TRUE(back->err.has_value()) << line;
+    EXPECT_EQ(*back->err, failure) << line;
+  }
+}
+
+// A worker that dies while it writes leaves the start of an answer, which must not read as one.
+TEST(AnswerLine, EveryCutOffLineIsRefused) {
+  const std::string lines[] = {
+      R"({"id":6,"ok":{"a":[1.5e3,null,"é\n"],"b":true}})",
+      R"({"id":6,"err":{"kind":"fail","message":"m"}})",
+  };
+  for (const auto& line : lines) {
+    ASSERT_TRUE(deserialize_response(line)) << line;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      const std::string cut = line.substr(0, length);
+      auto r = deserialize_response(cut);
+      ASSERT_FALSE(r) << cut;
+      EXPECT_NE(r.error().message().find(" at line 1 column "), std::string::npos) << cut;
+    }
+  }
 }
 
 TEST(AnswerLine, TheDeepestSnapshotReads) {
